The tests of the background draws look closely at the cross-fade but only lightly at the pushes and the magnifier. Pushes run only with amount 4 and interval 1, and their redraw requests are not checked. For the magnifier, no frame before the last is compared with an independent picture, a trail is only known to differ from the plain frames, and a zoomed background copy is only known not to be blank. Please pin these pictures down, including the ticks between steps, and cover a longer interval and a single-step amount for the cross-fade, so that wrong intermediate frames are noticed.

The push test drives every mode with the literal arguments 4 and 1, compares steps 1 to 3 with ImageMagick's crops, and then checks that the fourth step leaves the new picture. That is sound as far as it goes, but 4 divides 16 evenly and interval 1 has no tick between two steps. A push that mishandles an uneven amount, or moves on a tick where it should rest, passes today.

The return value of `frame()` is also dropped in that loop. `frame()` returns the dirty rectangles of the tick, so a push that slides the picture in the background but never asks for a redraw would go unnoticed. On screen that is a visible fault, because the background changes and the window does not follow.

The cross-fade table already has the right shape for this: an amount, an interval and the level after each tick. I give the push test the same kind of list and run every mode through it. The alternative is to copy the existing loop once per interval, but that repeats the ImageMagick comparison and hides that both draws probably advance through the same level counter.

Expressing the push position as a level means the pushed-in part is `level * c.side / 16`. For amount 4 the first level gives 4 × 400 / 16 = 100 columns, which is exactly what `step * c.side / 4` gives for step 1, so the present cases keep their expected pictures. For amount 5 the levels 5, 10 and 15 give 125, 250 and 375 columns, or 15, 30 and 45 rows, and the fourth step is held at 16. Since 400 and 48 are both multiples of 16, no rounding rule enters the expectation.

With amount 8 and interval 2 the levels are 8, 8 and 16. On tick 1 a push to the right must show 200 new columns and ask for a redraw. On tick 2 it must show the same 200 columns and ask for nothing, and on tick 3 it must show the new picture and end. The present loop never constructs such a push, so none of this is checked now.

The final level still needs its own branch. At level 16 the old picture's crop would have a width or height of zero, so the expectation there is the new picture itself, as it is now. The size check on ImageMagick's output stays as an assertion, so a failed convert is not mistaken for a wrong push. `isExec()` is now checked after every tick, which includes both existing checks around the last step.

For the redraw request I only check whether the dirty list is empty. That is what a push owes its caller: a request when the picture moves and none when it rests. Demanding a particular rectangle would tie the test to how much of the window a push marks, and that is a separate question.

The cross-fade table gains two rows. Amount 7 with interval 3 gives 7, 7, 7, 14, 14, 14, 16, so it combines two idle ticks between steps with a last step that has to be held at 16. Amount 16 reaches the limit on its first tick and must end there. The loop behind the table needs no change for either.

The magnifier's last frame is compared with a crop because the end rectangle has the background's size, which makes that frame a plain copy. The same idea reaches the earlier frames if the start rectangle has that size too. The view then only moves, and ImageMagick can judge each frame without my having to restate the stretching rule in the test.

I move the view by 28 columns in 4 steps, so the left edge stands at 7, 14, 21 and 28 with no fraction to drop. In the opposite direction it stands at 21, 14, 7 and 0. The last-frame test already uses an offset of 30 at the same size, so 28 stays inside the picture. One run uses interval 3 and checks that its idle ticks change neither the picture nor the rectangle. Another passes interval 0, because `AsyncMagnify` states that an interval below 1 counts as 1.

The moving view also allows an exact check of the trail. The class describes a trail as each frame overlaid with the previous one at the blur level. With level 4, the second frame must therefore be the crop at 14 with the crop at 7 blended over it at level 4. I choose 4 and not 8 because half and half would hardly show whether the two pictures had been exchanged.

I stop at the second frame for the exact comparison. Its predecessor has no trail of its own, so there is no doubt about which picture is laid over it. Later frames depend on whether the trail accumulates, and the final blend has a half-way frame of its own, so I only check there that the run takes 5 frames and ends on the plain crop at 28. Running to the end also means that the effect has finished before it is unregistered.

The last gap is the magnifier that is given no picture. Its frame is only required to differ from the blank surface, so an enlarged view of the wrong area, or of a damaged copy, would pass. I keep that check, remember the frame, and run the same zoom with `oldPicture_` passed explicitly. The two frames must be equal, since the copy was taken while the background still held the old picture. The second effect starts only after the first is unregistered, so they cannot affect each other.

Each new check rests on the level rule of the existing tables, on what the magnifier's interface promises, or on ImageMagick's crops. The part I infer is that the push counts its interval as the cross-fade does, which is very probably one shared counter. If a push ever departs from that, the message names the mode, the amount and the tick, so the failing frame is easy to find.

@@ -1,8 +1,9 @@
 // The frame-counted full-colour draw and the magnifier over the background
 // surface, ticked by hand: the cross-fade's levels step by step, the four
 // pushes against ImageMagick's crops of the same two pictures put side by
-// side, the draws at once; the magnifier's rectangles, its last frame
-// against ImageMagick's crop, and its trail switched on and off.
+// side, the draws at once; the magnifier's rectangles, its moving view and
+// its last frame against ImageMagick's crops, and its trail blended and
+// switched on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,8 @@
         {"amount 5: the 4th step is held at 16", 5, 1, {5, 10, 15, 16}},
         {"amount 0 counts as 1: 16 steps", 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"interval 2", 8, 2, {8, 8, 16}},
+        {"interval 3: the 3rd step is held at 16", 7, 3, {7, 7, 7, 14, 14, 14, 16}},
+        {"amount 16: one step", 16, 1, {16}},
     };
     for (const auto& c : cases) {
         // The previous case left the new picture in the background, so the old one is put back.
@@ -112,8 +115,10 @@
     }
 }
 
-// With an amount of 4 the picture moves in by a quarter of its side per step: 100, 200 and 300 of
-// 400 columns, or 12, 24 and 36 of 48 rows. The fourth step completes it.
+// The level grows as the cross-fade's does, and the picture stands in by that many sixteenths of
+// its side. An amount of 4 gives 100, 200 and 300 of 400 columns, or 12, 24 and 36 of 48 rows; an
+// amount of 5 gives 125, 250 and 375 columns, or 15, 30 and 45 rows. In both the fourth step
+// completes it.
 TEST_F(BackgroundDraws, APushSlidesThePictureInAndTheOldOneOutAsImageMagickCropsThem) {
     const int w = kPictureWidth;
     const int h = kPictureHeight;
@@ -154,25 +159,45 @@
          },
          h},
     };
+    // The levels are those after each tick; a repeated one marks a tick between two steps.
+    const struct {
+        int amount;
+        int interval;
+        std::vector<int> levels;
+    } schedules[] = {
+        {4, 1, {4, 8, 12, 16}},
+        {5, 1, {5, 10, 15, 16}},
+        {8, 2, {8, 8, 16}},
+    };
     for (const auto& c : cases) {
-        oldPicture_->copyTo(background(), 0, 0, 0, 0, w, h);
-        AsyncDraw24 push(newPicture_.get(), oldPicture_.get(), 0, 0, c.mode, 4, 1);
-        run(push);
-        // The fourth step is checked apart, against the whole new picture, because the old one's
-        // crop would have no width or height left.
-        for (int step = 1; step <= 3; ++step) {
-            frame();
-            const std::string expected = magickRgb(c.frame(*this, step * c.side / 4));
-            // 400 × 48 pixels of 3 bytes are 57600 bytes. A convert command that failed stops the
-            // test here and is not mistaken for a wrong push.
-            ASSERT_EQ(expected.size(), size_t{400} * 48 * 3) << "mode " << c.mode;
-            EXPECT_TRUE(surfaceRgb(background()) == expected) << "mode " << c.mode << ", step " << step;
-        }
-        EXPECT_TRUE(push.isExec());
-        frame();
-        EXPECT_FALSE(push.isExec()) << "mode " << c.mode;
-        EXPECT_TRUE(surfaceRgb(background()) == surfaceRgb(*newPicture_)) << "mode " << c.mode;
-        scheduler_->unregister(&push);
+        for (const auto& s : schedules) {
+            oldPicture_->copyTo(background(), 0, 0, 0, 0, w, h);
+            AsyncDraw24 push(newPicture_.get(), oldPicture_.get(), 0, 0, c.mode, s.amount, s.interval);
+            run(push);
+            std::string expected;
+            int last = 0;
+            for (size_t tick = 1; tick <= s.levels.size(); ++tick) {
+                const std::string where = "mode " + std::to_string(c.mode) + ", amount " + std::to_string(s.amount) +
+                                          ", tick " + std::to_string(tick);
+                const int level = s.levels[tick - 1];
+                const bool moves = level != last;
+                last = level;
+                EXPECT_EQ(frame().empty(), !moves) << where;
+                if (moves && level < 16) {
+                    expected = magickRgb(c.frame(*this, level * c.side / 16));
+                    // 400 × 48 pixels of 3 bytes are 57600 bytes. A convert command that failed
+                    // stops the test here and is not mistaken for a wrong push.
+                    ASSERT_EQ(expected.size(), size_t{400} * 48 * 3) << where;
+                } else if (moves) {
+                    // The last step is checked against the whole new picture, because the old
+                    // one's crop would have no width or height left.
+                    expected = surfaceRgb(*newPicture_);
+                }
+                EXPECT_TRUE(surfaceRgb(background()) == expected) << where;
+                EXPECT_EQ(push.isExec(), tick < s.levels.size()) << where;
+            }
+            scheduler_->unregister(&push);
+        }
     }
 }
 
@@ -235,6 +260,72 @@
     scheduler_->unregister(&zoom);
 }
 
+// The start and the end rectangle both have the background's size, so each step is a plain copy
+// and ImageMagick's crop can judge the frames on the way as well as the last one.
+TEST_F(BackgroundDraws, AMagnifierThatOnlyMovesItsViewShowsImageMagicksCropAtEachStep) {
+    viewport_->createLayerBase(kWidth, kHeight);
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int interval;
+        // The ticks between two steps.
+        int idle;
+    } cases[] = {
+        {"to the right", 0, 28, 1, 0},
+        {"back to the left", 28, 0, 1, 0},
+        {"interval 3", 0, 28, 3, 2},
+        {"interval 0 counts as 1", 0, 28, 0, 0},
+    };
+    for (const auto& c : cases) {
+        AsyncMagnify pan(scheduler_->view(), c.from, 0, kWidth, kHeight, c.to, 0, kWidth, kHeight, 4, c.interval,
+                         newPicture_.get());
+        run(pan);
+        for (int step = 1; step <= 4; ++step) {
+            // 28 columns in 4 steps are 7 per step, so there is no fraction to drop.
+            const int x = c.from + (c.to - c.from) * step / 4;
+            const std::string expected = magickRgb(crop("new", kWidth, kHeight, x, 0));
+            ASSERT_EQ(expected.size(), static_cast<size_t>(kWidth) * kHeight * 3) << c.name;
+            EXPECT_EQ(frame(), std::vector<FCRect>{FCRect(0, 0, kWidth, kHeight)}) << c.name << ", step " << step;
+            EXPECT_TRUE(surfaceRgb(background()) == expected) << c.name << ", step " << step;
+            EXPECT_EQ(pan.nowRect(), FCRect(x, 0, x + kWidth, kHeight)) << c.name << ", step " << step;
+            EXPECT_EQ(pan.isExec(), step < 4) << c.name << ", step " << step;
+            // The effect has ended after the last step, so idle ticks follow only the others.
+            for (int tick = 0; step < 4 && tick < c.idle; ++tick) {
+                EXPECT_TRUE(frame().empty()) << c.name << ", after step " << step;
+                EXPECT_TRUE(surfaceRgb(background()) == expected) << c.name << ", after step " << step;
+                EXPECT_EQ(pan.nowRect(), FCRect(x, 0, x + kWidth, kHeight)) << c.name << ", after step " << step;
+            }
+        }
+        scheduler_->unregister(&pan);
+    }
+}
+
+TEST_F(BackgroundDraws, TheTrailLaysThePreviousFrameOverTheNextAtItsLevel) {
+    viewport_->createLayerBase(kWidth, kHeight);
+    AsyncMagnify trail(scheduler_->view(), 0, 0, kWidth, kHeight, 28, 0, kWidth, kHeight, 4, 1, newPicture_.get());
+    // A level other than 8 tells the two blended frames apart.
+    trail.setBlur(4);
+    run(trail);
+    FCVSurface24 expected(kWidth, kHeight);
+    frame();
+    newPicture_->copyTo(expected, 0, 0, 7, 0, kWidth, kHeight);
+    EXPECT_TRUE(surfaceRgb(background()) == surfaceRgb(expected)) << "the first frame has nothing before it";
+    frame();
+    newPicture_->copyTo(expected, 0, 0, 14, 0, kWidth, kHeight);
+    newPicture_->blend(expected, 0, 0, 7, 0, kWidth, kHeight, 4);
+    EXPECT_TRUE(surfaceRgb(background()) == surfaceRgb(expected)) << "the first frame over the second";
+    int frames = 2;
+    while (trail.isExec()) {
+        frame();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 5) << "the end takes one tick more than the 4 steps";
+    newPicture_->copyTo(expected, 0, 0, 28, 0, kWidth, kHeight);
+    EXPECT_TRUE(surfaceRgb(background()) == surfaceRgb(expected)) << "nothing of the trail is left";
+    scheduler_->unregister(&trail);
+}
+
 TEST_F(BackgroundDraws, TheMagnifiersLastFrameIsTheEndRectangleAndItsTrailCanBeSwitchedOff) {
     // The end rectangle has the background's size, so the last frame is a
     // plain copy: ImageMagick's crop of the picture.
@@ -310,7 +401,8 @@
     frame();
     EXPECT_FALSE(zoom.isExec());
     EXPECT_EQ(zoom.nowRect(), FCRect(100, 0, 300, 24));
-    EXPECT_FALSE(surfaceRgb(background()) == surfaceRgb(blank)) << "the old background, enlarged";
+    const std::string enlarged = surfaceRgb(background());
+    EXPECT_FALSE(enlarged == surfaceRgb(blank)) << "the old background, enlarged";
     FCVSurface24 smooth(kPictureWidth, kPictureHeight);
     // The 200 × 24 view is enlarged to 400 × 48, twice its size, to give the picture that
     // resampling must produce.
@@ -323,6 +415,14 @@
     EXPECT_TRUE(surfaceRgb(background()) == surfaceRgb(smooth));
     EXPECT_EQ(viewport_->getDirtyRects(), std::vector<FCRect>{FCRect(0, 0, kWidth, kHeight)});
     scheduler_->unregister(&zoom);
+
+    // The same zoom of the old picture itself shows the same frame, so the copy held the whole
+    // view as it was at construction.
+    AsyncMagnify given(scheduler_->view(), 0, 0, 400, 48, 100, 0, 200, 24, 1, 1, oldPicture_.get());
+    run(given);
+    frame();
+    EXPECT_TRUE(surfaceRgb(background()) == enlarged);
+    scheduler_->unregister(&given);
 }
 
 }  // namespace
